The put-to-light plan tests leave some limits unchecked. No case covers a unit exactly as large as the pigeon hole, or a department rule that has an upper bound but no lower one. An off-by-one there would refuse stock that fits or route a handling unit wrongly. Please pin down these cases, including quantities exactly on a rule's bounds, without changing the program.

The pigeon-hole test tries a capacity of 0, which must give an empty plan and draw no number. It then goes straight to a unit of cube 11 against a capacity of 10, which must raise an exception. The value in between, a unit of cube 10, is where a wrong comparison would show. The header says that a unit larger than a whole pigeon hole raises the message, so an equal one has to be accepted. If someone turned that comparison into "larger or equal", the cube 11 case would still pass.

I therefore put the equal case right before the refusal, so that both sides of the limit stand together. One order has a unit of cube 10 and then a unit of cube 3, with capacity 10. The first line keeps number 101 and leaves no room, so the second line starts 102. I also check that the generator stops at 102, because the header promises that numbers are drawn only when a new one starts. I do not assert how the first line divides between `NewLines` and `KeepUnits`. The number it keeps is enough to show that the unit was accepted and has the hole to itself.

For the department rules, the header defines 0 in `FromQty` or `ToQty` as no bound. The last present check asks for 12 units of D2 among the first two rules and expects no match, which covers a quantity above an upper bound. A rule limited only from above needs a case of its own, because a mistake in reading the 0 in `FromQty` affects a different condition from a mistake in reading the 0 in `ToQty`. I prefer a separate small rule list to more entries in the present one, since new rules there could shift the indexes that its checks expect.

In the new list, D1 has one rule up to 5 and a second from 5 upwards. With 1 unit only the first applies, so the result is index 0. With 5 units both apply and the first wins, so the result is again 0, while 6 and 5000 give index 1. That overlap would hide a lower bound that wrongly excludes its own value, so I also match against the list without its first rule. There, 4 units match nothing and 5 units give index 0, which is now the open-ended rule. D2 has a rule from 3 to 3, the narrowest range possible: 3 units give index 2, and 2 or 4 units give `std::nullopt`.

Only tests change here, and every present check stays. I leave out a catch-all rule with bounds. The header says that such a rule matches every department, but it does not spell out how its quantities are treated, so that would still have to be checked in the implementation first.

@@ -86,6 +86,16 @@
     Numbers none;
     EXPECT_TRUE(SequenceByVolume({stock(1, {}, 7, 3)}, 0, none.next()).isEmpty());
     EXPECT_EQ(none.last, 100);
+    {
+        // Only a unit larger than the whole hole is refused: one of exactly its size takes
+        // the hole alone, and the next line of the order starts a new number.
+        Numbers n;
+        const auto plan = SequenceByVolume({stock(1, {}, 1, 10), stock(1, {}, 1, 3)}, 10, n.next());
+        ASSERT_EQ(plan.size(), 2);
+        EXPECT_EQ(plan[0].KeepSequence, 101);
+        EXPECT_EQ(plan[1].KeepSequence, 102);
+        EXPECT_EQ(n.last, 102);
+    }
     try {
         Numbers n;
         SequenceByVolume({stock(4, {}, 1, 11)}, 10, n.next());
@@ -115,4 +125,24 @@
     EXPECT_EQ(MatchDepartmentRule(rules.mid(0, 2), QStringLiteral("D2"), 12), std::nullopt);
 }
 
+TEST(PtlPlan, RuleBoundsAreInclusiveAndOpenWhereZero)
+{
+    // 5 units are within both rules of D1, so the first one wins.
+    const QList<TDepartmentRule> rules = {{QStringLiteral("D1"), 0, 5, {1}, false},
+                                          {QStringLiteral("D1"), 5, 0, {2}, true},
+                                          {QStringLiteral("D2"), 3, 3, {3}, false}};
+    const struct {
+        const char *department;
+        int units;
+        std::optional<int> rule;
+    } cases[] = {{"D1", 1, 0},            {"D1", 5, 0}, {"D1", 6, 1},           {"D1", 5000, 1},
+                 {"D2", 2, std::nullopt}, {"D2", 3, 2}, {"D2", 4, std::nullopt}};
+    for (const auto &c : cases)
+        EXPECT_EQ(MatchDepartmentRule(rules, QString::fromUtf8(c.department), c.units), c.rule)
+            << c.department << " " << c.units;
+    // Without the first rule the lower bound of the second shows.
+    EXPECT_EQ(MatchDepartmentRule(rules.mid(1), QStringLiteral("D1"), 4), std::nullopt);
+    EXPECT_EQ(MatchDepartmentRule(rules.mid(1), QStringLiteral("D1"), 5), std::optional<int>(0));
+}
+
 } // namespace ptl_plan_test
